The tests for `QenB9Data` show that asking twice for a data object gives the same one. They do not show that different indexes of one data type give different objects, or that the data types do not share a collection. An index that is ignored, or two types mixed up, would let one setting silently overwrite another while the tests still pass. The tests should pin down that objects are kept apart by index and by type, that making one leaves the other collections alone, and that all four chip states from sleep to connected have their own output object.

`QenB9Data` hands out plain `QObject` instances that hold settings as dynamic properties, and it finds them by key: a data type plus an index, or a chip state. Editors write straight into the object they are given. The most damaging fault such a store can have is therefore to give the same object for two different keys, because the second setting would then overwrite the first without any error.

The present `getOrCreate` test looks at one key at a time. It clears the instance, takes `countBefore` for the type under test, asks for the object, asks again with the same index, and compares the pointer and the count. That proves the object is remembered. It says nothing about what another index or another type would return, so half of the meaning of a key is untested.

A concrete case makes the gap clear. Suppose `dataObject` ignored its index and always used key 0. For `AlertOutput` with index 2, `countBefore` is 0, the first call brings the count to 1, the second call returns the same pointer, and the count is still 1. Every one of those checks passes, although indexes 0, 1 and 2 would all lead to a single object.

The same happens with types. Suppose `ImmediateAlert` and `AlertOutput` ended up in one shared collection. With `ImmediateAlert` and index 0, the count for `ImmediateAlert` goes from 0 to 1 exactly as expected. The count for `AlertOutput` goes from 0 to 1 as well, but the test only asks about the type it is working on, so nobody notices.

For the second fault I want a view of all the collections at once. A small helper, `collectionCounts()`, returns the object count of each data type from `AlertNotification` to `BatteryOutput`, in the order of the enumeration. Since those values run from 0 to 6, the position in the list is the type's own value, and a whole situation can be compared with one `QCOMPARE` on a `QList<int>`. `qenb9data.h` already includes `QList`, so no further include is needed.

In `getOrCreate` I take these counts before the first call and raise the entry of the type under test by one, but only when `made` is true. The condition matters beyond the arithmetic: the test also passes numbers that are not data types, and using such a number as a list position would run outside the list. Nothing is made for them, so the expected list simply stays as it was.

With the shared collection from above, the expected list after asking for `ImmediateAlert` 0 is 0, 0, 0, 0, 1, 1, 0. The 1 at position 4 is the general-data object that exists after `clear()`. The faulty program would give 0, 0, 1, 0, 1, 1, 0, and the comparison fails at position 2. I also check that the state object count is still 0, since the state objects are a separate collection that a data object must not land in.

The index question needs several objects alive at the same time, which does not fit the shape of `getOrCreate`, where each run has one index. Stretching that test with a second index column would blur its purpose, because it also covers general data and invalid types, for which different indexes are not meant to give different objects. A separate test, `indexesKeptApart`, run once per keyed type, keeps both readable and names the failing type in its output.

That test asks for indexes 4, 0 and 2, deliberately out of order and with gaps, so that a store treating the index as a position, or filling up the missing ones, would be caught by the count after each step. Each new object must differ from those already collected, and each gets a marker property holding its index. If the index were ignored, the call for index 0 would return the object made for index 4, and the `contains` check would fail at once.

After all three exist, the test asks for them again and compares both the pointer and the marker. This covers a fault that a check at creation time cannot see, namely that making a later object replaces or disturbs an earlier one. The marker also reflects how the objects are really used, as carriers of dynamic properties, and it shows that a value written through one index is read back through that index. The final count of 3 shows that the second round makes nothing.

The opposite direction is `typesKeptApart`: one index, 1, used for all six keyed types. The general-data object goes into the list of known objects first, so none of the six may turn out to be that one either. At the end every collection must hold exactly one object, which `collectionCounts()` expresses as seven ones. This overlaps a little with the stricter counts in `getOrCreate`, but it compares the pointers themselves and has all collections filled together, which no single run of the other test does.

The state objects have a smaller gap. `stateObjects` reaches a count of two and then stops, so two of the four states from `StateSleep` to `StateConnected` are never asked for. I extend that test instead of writing another, because the sleep object is already at hand there. A loop asks for all four states, requires a different object for each, and checks that the first is still `sleep`. The count then has to be 4, and the data collections must show only the one general object.

I leave `NoState` out of that loop. It is a legal value of the enumeration, and the test already passes it to show that the count does not depend on the state asked. Whether an output object for it is intended is a different question, and I do not want a test about separation to settle it by accident. For the same reason the new index test uses no negative index, since the behaviour I am after does not depend on the sign.

Every new expectation rests on what the class promises in its header: the object of a type under an index, made empty when missing, and the output object of a state. Both new tests start with `clear()`, because all tests share the one instance, and they are declared after `getOrCreate`, so whatever runs first today still runs first. All existing checks stay in place, and only the test program changes.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 using G = QenB9Globals;
+
+// The number of objects of every data type; the position in the list is the type's value.
+static QList<int> collectionCounts()
+{
+    QList<int> counts;
+    for (int type = G::AlertNotification; type <= G::BatteryOutput; ++type)
+        counts.append(QenB9Data::instance()->dataObjectCount(G::DataType(type)));
+    return counts;
+}
 
 // All the tests use the one QenB9Data instance, so most of them clear it before they start.
 class tst_QenB9Data : public QObject
@@ -20,6 +29,9 @@
     void startsEmpty();
     void getOrCreate_data();
     void getOrCreate();
+    void indexesKeptApart_data();
+    void indexesKeptApart();
+    void typesKeptApart();
     void stateObjects();
     void clearEmptiesEveryCollection();
     void addOutputPatternStopsAtSixteen();
@@ -75,12 +87,21 @@
     data->clear();
     const G::DataType dataType = G::DataType(type);
     const int countBefore = data->dataObjectCount(dataType);
+    // Only the type's own collection may grow. A number that is no data type makes nothing, so it
+    // is never used as a position in the list.
+    QList<int> expectedCounts = collectionCounts();
+    if (made)
+        ++expectedCounts[type];
 
     // A second call with the same index must return the same object and add nothing more.
     QObject *first = data->dataObject(dataType, index);
     QCOMPARE(data->dataObjectCount(dataType), countBefore + (made ? 1 : 0));
     QCOMPARE(data->dataObject(dataType, index), first);
     QCOMPARE(data->dataObjectCount(dataType), countBefore + (made ? 1 : 0));
+
+    // The other collections and the state objects are left alone.
+    QCOMPARE(collectionCounts(), expectedCounts);
+    QCOMPARE(data->stateDataObjectCount(G::NoState, G::DataOutput), 0);
 
     if (type == G::GeneralData) {
         QCOMPARE(first, data->dataObject(G::GeneralData, 0));
@@ -97,6 +118,67 @@
     }
 }
 
+void tst_QenB9Data::indexesKeptApart_data()
+{
+    QTest::addColumn<int>("type");
+
+    // Every type but general data, which has one object for all indexes.
+    QTest::newRow("notifications") << int(G::AlertNotification);
+    QTest::newRow("input patterns") << int(G::InputPattern);
+    QTest::newRow("alert outputs") << int(G::AlertOutput);
+    QTest::newRow("link loss outputs") << int(G::LinkLossOutput);
+    QTest::newRow("immediate alerts") << int(G::ImmediateAlert);
+    QTest::newRow("battery outputs") << int(G::BatteryOutput);
+}
+
+void tst_QenB9Data::indexesKeptApart()
+{
+    QFETCH(int, type);
+
+    QenB9Data *data = QenB9Data::instance();
+    data->clear();
+    const G::DataType dataType = G::DataType(type);
+
+    // Out of order and with gaps: an index is a key, not a position.
+    const QList<int> indexes = {4, 0, 2};
+    QList<QObject *> objects;
+    for (int index : indexes) {
+        QObject *object = data->dataObject(dataType, index);
+        QVERIFY(object);
+        QVERIFY(!objects.contains(object));
+        object->setProperty("marker", index);
+        objects.append(object);
+        QCOMPARE(data->dataObjectCount(dataType), int(objects.size()));
+    }
+
+    // Making the later objects neither replaced nor changed the earlier ones.
+    for (int i = 0; i < indexes.size(); ++i) {
+        QObject *object = data->dataObject(dataType, indexes.at(i));
+        QCOMPARE(object, objects.at(i));
+        QCOMPARE(object->property("marker"), QVariant(indexes.at(i)));
+    }
+    QCOMPARE(data->dataObjectCount(dataType), 3);
+}
+
+void tst_QenB9Data::typesKeptApart()
+{
+    QenB9Data *data = QenB9Data::instance();
+    data->clear();
+
+    // The same index in every keyed collection gives a different object each time, and never the
+    // general one.
+    QList<QObject *> objects;
+    objects.append(data->dataObject(G::GeneralData, 1));
+    for (G::DataType type : {G::AlertNotification, G::InputPattern, G::AlertOutput, G::LinkLossOutput,
+                             G::ImmediateAlert, G::BatteryOutput}) {
+        QObject *object = data->dataObject(type, 1);
+        QVERIFY(object);
+        QVERIFY(!objects.contains(object));
+        objects.append(object);
+    }
+    QCOMPARE(collectionCounts(), QList<int>({1, 1, 1, 1, 1, 1, 1}));
+}
+
 void tst_QenB9Data::stateObjects()
 {
     QenB9Data *data = QenB9Data::instance();
@@ -115,6 +197,19 @@
     QCOMPARE(data->stateDataObjectCount(G::NoState, G::DataOutput), 2);
     // Object type 1 counts no objects, even after two output objects were made.
     QCOMPARE(data->stateDataObjectCount(G::StateSleep, G::DataObjectType(1)), 0);
+
+    // All four states from sleep to connected have an object of their own.
+    QList<QObject *> objects;
+    for (G::QenB9State state : {G::StateSleep, G::StateBonding, G::StateConnecting, G::StateConnected}) {
+        QObject *object = data->stateDataObject(state, G::DataOutput);
+        QVERIFY(object);
+        QVERIFY(!objects.contains(object));
+        objects.append(object);
+    }
+    QCOMPARE(objects.first(), sleep);
+    QCOMPARE(data->stateDataObjectCount(G::StateSleep, G::DataOutput), 4);
+    // State objects are in none of the data collections, which hold just the general object.
+    QCOMPARE(collectionCounts(), QList<int>({0, 0, 0, 0, 1, 0, 0}));
 }
 
 void tst_QenB9Data::clearEmptiesEveryCollection()
